A games.json entry for a variant of a game already in the catalogue has to repeat that game's masters, ports, join arguments, console commands and so on, and the copy goes stale when the original changes. Let an entry name another game by id under "basedOn" and take over each setting it does not give itself. What identifies a game, namely its id, name, label, "gameNames" and "recognitionKeys", must stay its own. The order of the entries must not matter, and bases may themselves have bases. An unknown id, or a game based on itself, must be reported as an error naming the game.

The need comes from how a game object reaches `descriptionsOf` today. `mergedObjects` looks for a game with the same id, and when there is none it appends the user's object as it stands. That object then goes to `gameOf` with only the keys its author wrote. Two objects with different ids never share anything, however alike the games are, so a variant has to repeat every setting.

Take a built-in game "alpha" with "ports" [27960] and a "masters" list, and a user entry with id "beta", name "Beta" and "basedOn" "alpha". Under the present lines "beta" is appended, and `descriptionsOf` converts an object that has no "ports" and no "masters". The "basedOn" key is probably ignored in silence, because the reading has no notion of it. With the new step, "beta" reaches `gameOf` with the ports and masters of "alpha", while it keeps its own id and name.

I resolve this on the JSON objects, between merging and conversion. On finished `GameDescription` values it would be too late: a description cannot tell a setting that was left out from one given with its default value. On the objects, `contains` answers that question exactly. An explicit empty list is a present key, so it stays in force and is not filled from the base.

It also has to come after `mergedObjects`. A user's file may change the ports of "alpha" and add "beta" in the same go, and "beta" should then get the changed ports. Resolving each file on its own would give it those ports but not the built-in "masters" of "alpha", and it would also stop a user's game from naming a built-in base that the user's file does not mention. `read` has a single file and no merge, so there the step directly follows `gameObjectsOf`.

The granularity is the top-level key, taken whole. If "beta" gives its own "admin" object, nothing of the base's "admin" is mixed into it. The alternative is a deep fill that descends into nested objects, but then an author could no longer tell from the entry alone what a nested object contains. Whole keys are the simpler rule to explain.

Some keys must not pass over. The id is always present, so it is safe anyway, but a missing name would make two games look the same to the user. I therefore keep "name" with its game, and the existing check in `gameOf` still demands it with "expected the game's name". "label" stays behind too, because a shared icon label would be just as confusing.

"gameNames" and "recognitionKeys" matter more. They are what a server is recognised by, so copying them would make two games claim the same servers. An author who wants the variant recognised has to say how. "settingsPrefix" does pass over: it names where the user's master setting lives, and a variant that asks the same master should probably follow that setting as well.

A base may have a base of its own, and it may come later in the list, so filling in list order is not enough. If "gamma" is based on "beta" and "beta" on "alpha", "beta" has to be complete before "gamma" copies from it. For each game I follow the bases until I reach a game that is complete or has no base, and then fill the collected chain from its far end back. A plain recursive function would be shorter, but the fuzzer feeds arbitrary bytes to `readMerged`, and a long chain of bases would then mean equally deep recursion. Walking the chain in a loop avoids that, and since complete games are remembered, no game is filled twice.

Circles need a definite answer, since a loop that follows bases would otherwise never end. A game that has been met but is not complete can only belong to the chain being followed, because every earlier chain was completed before the next one began. Meeting such a game again therefore proves a circle. If "beta" is based on "gamma" and "gamma" on "beta", with "beta" first in the list, the error is `game "beta".basedOn: the game is based on itself, directly or through other games`. A game naming its own id gets the same text.

An id that matches no game is a fault as well, rather than a variant quietly left with defaults. With "basedOn" "alfa" in the entry for "beta", the error reads `game "beta".basedOn: expected the id of a game in the catalogue, not "alfa"`. A value that is not text goes through `textOf`, as other text keys do. An empty text counts as no base, which lets a user's entry detach a game from the base that the built-in file gives it.

These faults need the same place text that `descriptionsOf` builds, so that text moves into a small helper which both use. The id lookup is also wanted in several spots, so `mergedObjects` takes it from a second small helper. Neither move alters a message or a match. An id given twice still reaches the check in `descriptionsOf`. While bases are resolved it does not matter which of the two games such an id leads to, because the reading fails either way.

One effect on messages deserves mention. A wrong value taken over from a base is a wrong value of the base too, so the reading fails in any case. The fault names whichever of the two games is converted first. A built-in base comes before a user's new game and is then the one named. Only when the variant stands before its base is the variant named instead, which I accept, since its "basedOn" leads straight to the cause.

Catalogues without the key get the same result as before: no game has a base, so `withBases` returns the objects as they came in. A catalogue that already carries a "basedOn" key for its own purposes would now have it interpreted, which is the intended meaning of the word. The summary of the file format beside the class declaration should also mention the key at some point. Until then, the comments here explain it.

Tests should pin down a variant taking ports and masters from its base, its own keys winning, and an explicit empty list staying empty. They should also show that a missing name is still an error and that "gameNames" does not pass over. A chain of three games written in reverse order covers the ordering, and a user's change to a built-in base should show up in the variant through `readMerged`. The unknown id, the self-reference and the two-game circle each need a check that the result has no games and an error naming the right game.

@@ -2,13 +2,15 @@
  * Turns games.json bytes into checked GameDescription values, or into one error text that names
  * the place that is wrong. Small readers each take one key of a JSON object, give a default when
  * the key is absent and throw a Fault through fail when its type or value is wrong; masterOf and
- * gameOf build on them, and the public calls catch the Fault once. Reading goes in three steps:
+ * gameOf build on them, and the public calls catch the Fault once. Reading goes in four steps:
  * gameObjectsOf checks the shape and ids of one file, mergedObjects lays the user's objects over
- * the built-in ones, and descriptionsOf converts each merged object and rejects repeated ids. Any
- * fault leaves the result with no games at all.
+ * the built-in ones, withBases gives each game with a "basedOn" id the settings it leaves out from
+ * the game of that id, and descriptionsOf converts each object and rejects repeated ids. Any fault
+ * leaves the result with no games at all.
  */
 #include "model/GameCatalogueReader.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -331,7 +333,8 @@
     checkId(game.id, where);
     game.name = textOf(object, QStringLiteral("name"), where);
     // A name of only blanks counts as missing; a user game that overrides a built-in one inherits
-    // its name through the merge, so in practice only new games must give it.
+    // its name through the merge, so in practice only new games must give it. A new game with a
+    // "basedOn" id must give it too, since withBases leaves the name with the base.
     if (game.name.trimmed().isEmpty())
         fail(at(where, QStringLiteral("name")), QStringLiteral("expected the game's name"));
     // The label defaults to the id.
@@ -359,6 +362,19 @@
     return game;
 }
 
+// The id of an object that gameObjectsOf has checked.
+QString idOf(const QJsonObject& game)
+{
+    return game.value(QStringLiteral("id")).toString();
+}
+
+// The place of a whole game in messages. It names the id rather than an index, since a merged
+// object may draw its keys from both files.
+QString placeOf(const QJsonObject& game)
+{
+    return QStringLiteral("game \"%1\"").arg(idOf(game));
+}
+
 // The file's list of game objects, each checked to be an object with an id.
 QList<QJsonObject> gameObjectsOf(const QByteArray& json)
 {
@@ -386,9 +402,8 @@
 QList<QJsonObject> mergedObjects(QList<QJsonObject> games, const QList<QJsonObject>& userGames)
 {
     for (const QJsonObject& userGame : userGames) {
-        const QString id = userGame.value(QStringLiteral("id")).toString();
-        auto same = std::find_if(games.begin(), games.end(),
-                                 [&id](const QJsonObject& game) { return game.value(QStringLiteral("id")).toString() == id; });
+        const QString id = idOf(userGame);
+        auto same = std::find_if(games.begin(), games.end(), [&id](const QJsonObject& game) { return idOf(game) == id; });
         // A new id is appended after the built-in games, keeping their order; because find_if also
         // searches games appended earlier, a second user game with the same id is laid over the
         // first rather than added twice.
@@ -405,14 +420,87 @@
     return games;
 }
 
+// Whether a key tells which game an object is, rather than how the game works. Such a key is never
+// taken from a base: two games with one name could not be told apart, and two with the same
+// "gameNames" or "recognitionKeys" would claim the same servers.
+bool identifiesGame(const QString& key)
+{
+    static const QSet<QString> identifyingKeys = {
+        QStringLiteral("id"),        QStringLiteral("name"),            QStringLiteral("label"),
+        QStringLiteral("gameNames"), QStringLiteral("recognitionKeys"),
+    };
+    return identifyingKeys.contains(key);
+}
+
+// The index of the game that this one is based on; none when "basedOn" is absent or empty. An
+// empty text lets a user's file detach a game from the base that the built-in file gives it.
+std::optional<qsizetype> baseOf(const QJsonObject& game, const QHash<QString, qsizetype>& indexes)
+{
+    const QString where = placeOf(game);
+    const QString base = textOf(game, QStringLiteral("basedOn"), where);
+    if (base.isEmpty())
+        return std::nullopt;
+    const auto found = indexes.constFind(base);
+    if (found == indexes.constEnd())
+        fail(at(where, QStringLiteral("basedOn")),
+             QStringLiteral("expected the id of a game in the catalogue, not \"%1\"").arg(base));
+    return found.value();
+}
+
+// Shallow, as the merge is: a key the game gives keeps its whole value, even an empty list, and a
+// key it leaves out takes the base's whole value.
+void fillFrom(QJsonObject& game, const QJsonObject& base)
+{
+    for (auto it = base.constBegin(); it != base.constEnd(); ++it) {
+        if (!game.contains(it.key()) && !identifiesGame(it.key()))
+            game.insert(it.key(), it.value());
+    }
+}
+
+// The games with what each leaves out taken from the game its "basedOn" names. This follows the
+// merge, so a user's game may be based on a built-in one and gets the user's changes to it.
+QList<QJsonObject> withBases(QList<QJsonObject> games)
+{
+    // An id given twice leads to the later game here; descriptionsOf rejects it afterwards.
+    QHash<QString, qsizetype> indexes;
+    for (qsizetype i = 0; i < games.size(); ++i)
+        indexes.insert(idOf(games.at(i)), i);
+    QList<std::optional<qsizetype>> bases;
+    for (const QJsonObject& game : std::as_const(games))
+        bases.append(baseOf(game, indexes));
+
+    QSet<qsizetype> met;
+    QSet<qsizetype> complete;
+    for (qsizetype i = 0; i < games.size(); ++i) {
+        // Each game of the chain is based on the one after it. A loop rather than recursion, so
+        // that a long chain in a file cannot exhaust the stack.
+        QList<qsizetype> chain;
+        for (std::optional<qsizetype> next = i; next && !complete.contains(*next); next = bases.at(*next)) {
+            // Earlier chains are complete, so a game met before belongs to this chain: a circle.
+            if (met.contains(*next))
+                fail(at(placeOf(games.at(*next)), QStringLiteral("basedOn")),
+                     QStringLiteral("the game is based on itself, directly or through other games"));
+            met.insert(*next);
+            chain.append(*next);
+        }
+        // From the far end back, so that every base is complete before it is copied from.
+        for (auto each = chain.crbegin(); each != chain.crend(); ++each) {
+            if (const std::optional<qsizetype> baseIndex = bases.at(*each)) {
+                const QJsonObject base = games.at(*baseIndex);
+                fillFrom(games[*each], base);
+            }
+            complete.insert(*each);
+        }
+    }
+    return games;
+}
+
 QList<GameDescription> descriptionsOf(const QList<QJsonObject>& objects)
 {
     QList<GameDescription> games;
     QSet<QString> ids;
     for (const QJsonObject& object : objects) {
-        // The place names the id rather than an index, since a merged object may draw its keys
-        // from both files.
-        const QString where = QStringLiteral("game \"%1\"").arg(object.value(QStringLiteral("id")).toString());
+        const QString where = placeOf(object);
         GameDescription game = gameOf(object, where);
         // Repeats within the user's file were already folded into one object, so this catches ids
         // given twice in the built-in file; for two built-in "cod" entries the second fails.
@@ -431,7 +519,7 @@
     try {
         // On success the error is empty; any fault discards every game read so far rather than
         // returning a partial list.
-        return {descriptionsOf(gameObjectsOf(json)), {}};
+        return {descriptionsOf(withBases(gameObjectsOf(json))), {}};
     } catch (const Fault& fault) {
         return {{}, fault.text};
     }
@@ -485,7 +573,7 @@
         // Both files are parsed and checked before any merging, so a fault in either gives the
         // result's error and no games; a shape fault's message, such as "games[3].id", does not
         // say which file it came from.
-        return {descriptionsOf(mergedObjects(gameObjectsOf(builtInJson), gameObjectsOf(userJson))), {}};
+        return {descriptionsOf(withBases(mergedObjects(gameObjectsOf(builtInJson), gameObjectsOf(userJson)))), {}};
     } catch (const Fault& fault) {
         return {{}, fault.text};
     }
